bench_service_load always runs the same load: 100 connections, 10 s per health load and a 48 MB document. Its command line is ignored, so a quick check on a small machine or a look at another document size means changing the source and rebuilding. Let the user set these three values with --connections, --seconds and --document-mb. Running it without options must measure and print what it does today. Bad input should be refused with a clear message before anything starts. The targets are meant for the standard load, so a run with other values should say so beside its results.

The benchmark's load is fixed by three constants: `kConnections` is 100, `kLoadSeconds` is 10 and `kDocumentBytes` is 48'000'000. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `--seconds 2` gets a full-length run and no hint that the argument did nothing. That silence is almost worse than the missing option.

The constants are read in several places, and each one has to follow the chosen value. `writeSignRequest` builds the PDF from `kDocumentBytes`. The `healthLoad` lambda hands the connections and seconds to `runWrk`, and the line announcing the wrk command prints the same two. The peak memory ratio divides by the document size, and the mean latency lines multiply by the connections. If I missed one of the last two, the run would look fine but print a wrong figure.

I therefore gather the three values in one struct, `LoadOptions`, whose member initializers are today's numbers, and pass it to `run`. The old constants go away entirely. This way the compiler finds any use that I forget, whereas mutable globals under the old names would compile everywhere and hide where the values come from. Environment variables would be another way in, but a misspelt variable is ignored just as silently as an argument is now.

The document size is given in megabytes, because the opening comment speaks of 48 MB and nobody wants to type 48000000. `documentBytes()` multiplies by 1'000'000 after converting to `std::size_t`, so the product is not computed in `int`. The default gives exactly 48'000'000 again, which means `makePdf` receives the same argument as before in a run without options.

`parseOptions` walks the arguments in pairs of a name and a value. An unknown name and a name without a value are both errors, and each message carries the usage line. If an option is given twice, the last value wins, which is common enough for a benchmark. I see no need for a parsing library for three integers, and `std::from_chars` reads them strictly without depending on the locale.

The strictness matters in `parseNumber`. It accepts the text only when the conversion succeeds, the whole text is consumed and the number is not below the minimum. So `10s` fails because a character is left over, `-5` fails because it is too small, and a number too large for `int` fails in the conversion. With `atoi`, `10s` would quietly become 10 and `ten` would become 0.

The connections need more care than the other two values. `runWrk` always uses two threads, and wrk refuses to start with fewer connections than threads, so the minimum is 2. wrk also gives each thread the whole-number share of the connections, so an odd count such as 5 would open only 4. The mean latency lines would then compute with a connection that never existed. I refuse counts that are not a multiple of the thread count instead of rounding them, because the user should know what was measured.

For seconds and megabytes the minimum is 1. A document size of zero would make `makePdf` leave out the padding stream, and the memory ratio would divide by zero. I set no upper limits. The service may well have its own limit on the size of a request, which still has to be checked, but a refused sign should then show up as a failed one in the results, and a guessed limit here could go stale.

Errors are thrown as `std::invalid_argument`. The handler already in `main` catches `std::exception`, prints the message after `bench_service_load:` and returns 1, so a bad argument needs no second reporting path. Because `parseOptions` is evaluated before `run` is entered, a typo is reported before the test PKI, the token store or any server is prepared. That preparation takes some seconds, so failing early is worth having.

The verdicts are the other half of the change. The 10 ms p99 target and the share of nginx's rate are set for the standard load. With 20 connections a p99 below 10 ms is far easier to reach, and a bare "met" could be quoted as if it were the real result. Hiding the verdicts for other loads would throw away useful information, and scaling the targets would invent requirements. So I keep the verdicts and print one line ahead of them that names the standard load and the one used. That line appears only when the options differ from `kTargetLoad`. Someone who passes `--connections 100` explicitly is running the standard load and gets no such line, because the comparison is on values and not on whether an argument was present.

Take `--connections 20 --seconds 2 --document-mb 5` as an example. Under the present lines the arguments are ignored: the wrk line shows `-c100 -d10s`, and the PDF is built with 48'000'000 bytes of padding. Under the new lines it shows `-c20 -d2s`, `makePdf` gets 5'000'000, and the memory ratio is taken against 5'000'000 as well. If the host then reached 5000 requests per second while signing, its mean latency would be 1000 × 20 / 5000, which is 4 ms. Had the formula kept the old 100, it would claim 20 ms.

As a second example, `--connections 5` currently starts the usual run with 100 connections. With the new lines it ends at once with status 1 and says that the number must be a multiple of 2. `--seconds 0` is refused by the minimum, and the message quotes the text that was given. `--seconds` at the end of the command line is reported as needing a value.

A short load has one side effect worth knowing. `SigningLoad` finishes a sign that has already started before it stops, so with a large document and one or two seconds of load, the last sign may continue after wrk has ended. That already holds for the standard run, and it affects how many signs overlap the load, not whether each of them is checked. It does mean that very short runs are for trying things out and not for quoting figures.

If I test this by hand, three things deserve pinning down. A run without arguments must print the same lines as before, with no remark about the targets. A run with all three options must carry the connections and seconds into the wrk line and all three into the remark. Finally, each kind of bad input, namely an unknown name, a missing value, trailing characters, a value below the minimum and an odd connection count, must end with status 1 and its own message. The opening comment has to list the options and their defaults too, since it is where the usage is described.

@@ -6,7 +6,10 @@
 // receive, one send, close; no parsing) is loaded the same way too: what it reaches is the most that this
 // machine's loopback and load generator allow any server.
 //
-//   bench_service_load
+//   bench_service_load [--connections N] [--seconds N] [--document-mb N]
+//
+// The options replace the 100 connections (an even number), the 10 s of each health load and the 48 MB of
+// the signed document. The targets are set for those defaults; a run with other values says so.
 //
 // Prints requests per second against nginx's, errors, p99 latency, the signs' wall time and whether the
 // signed PDFs verify with pdfsig, the host's peak memory (VmHWM), and whether each target is met.
@@ -24,16 +27,31 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int kConnections = 100;
-constexpr int kLoadSeconds = 10;
-constexpr std::size_t kDocumentBytes = 48'000'000;
+// The load of one run, as the command line sets it.
+struct LoadOptions {
+  int connections = 100;
+  int seconds = 10; // of each health load
+  int documentMegabytes = 48;
+
+  std::size_t documentBytes() const { return static_cast<std::size_t>(documentMegabytes) * 1'000'000; }
+  bool operator==(const LoadOptions &) const = default;
+};
+
+constexpr LoadOptions kTargetLoad{}; // the load that the targets below are set for
+constexpr int kWrkThreads = 2;       // what runWrk uses
+constexpr char kUsage[] = "usage: bench_service_load [--connections N] [--seconds N] [--document-mb N]";
 constexpr double kLeastShareOfPeer = 0.5;
 constexpr double kMostP99Milliseconds = 10;
 
@@ -41,14 +59,54 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The sign request for a PDF of about kDocumentBytes, written to `file` so that curl sends it from there.
-std::filesystem::path writeSignRequest(const std::filesystem::path &file) {
+// The value `text` of the option `name`; throws std::invalid_argument unless it is a whole number of at
+// least `least`.
+int parseNumber(std::string_view name, std::string_view text, int least) {
+  int number = 0;
+  const char *const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least)
+    throw std::invalid_argument(std::string(name) + " needs a whole number of at least " + std::to_string(least) +
+                                ", not \"" + std::string(text) + "\"");
+  return number;
+}
+
+// The load that the command line asks for; throws std::invalid_argument when it cannot be understood.
+LoadOptions parseOptions(int argc, char **argv) {
+  LoadOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int *value = nullptr;
+    int least = 1;
+    if (name == "--connections") {
+      value = &options.connections;
+      least = kWrkThreads; // wrk refuses fewer connections than threads
+    } else if (name == "--seconds") {
+      value = &options.seconds;
+    } else if (name == "--document-mb") {
+      value = &options.documentMegabytes;
+    } else {
+      throw std::invalid_argument("unknown option " + std::string(name) + "\n" + kUsage);
+    }
+    if (i + 1 == argc)
+      throw std::invalid_argument(std::string(name) + " needs a value\n" + kUsage);
+    *value = parseNumber(name, argv[i + 1], least);
+  }
+  // wrk gives each thread the same whole number of connections and would drop the rest.
+  if (options.connections % kWrkThreads != 0)
+    throw std::invalid_argument("--connections needs a multiple of " + std::to_string(kWrkThreads) +
+                                ", the threads of wrk");
+  return options;
+}
+
+// The sign request for a PDF of about `documentBytes`, written to `file` so that curl sends it from there.
+std::filesystem::path writeSignRequest(const std::filesystem::path &file, std::size_t documentBytes) {
   const std::string request =
       boost::json::serialize(boost::json::object{{"cmd", "sign"},
                                                  {"format", "PADES"},
                                                  {"pin", "1234"},
                                                  {"timestamp", false},
-                                                 {"data_base64", base64Encode(asBytes(makePdf(kDocumentBytes)))}});
+                                                 {"data_base64", base64Encode(asBytes(makePdf(documentBytes)))}});
   return writeFile(file, request);
 }
 
@@ -71,7 +129,7 @@
 
 const char *verdict(bool met) { return met ? "met" : "NOT met"; }
 
-int run() {
+int run(const LoadOptions &options) {
   const auto start = Clock::now();
   TestPKI::shared();
   const SoftHsmStore &store = SoftHsmStore::shared();
@@ -82,14 +140,15 @@
   const std::string health = capture({"/usr/bin/curl", "-sS", host->url("/api/health")});
   const auto nginx = startNginx(nginxFolder, "/api/health", health);
   const auto bare = startBareServer(health);
-  const auto request = writeSignRequest(work / "sign-request.json");
+  const auto request = writeSignRequest(work / "sign-request.json", options.documentBytes());
   std::printf("host on port %u, nginx on port %u, bare server on port %u; /api/health answers %s", host->port(),
               nginx->port(), bare->port(), health.c_str());
-  std::printf("\nwrk -t2 -c%d -d%ds --latency, a connection per request on every server\n", kConnections, kLoadSeconds);
+  std::printf("\nwrk -t%d -c%d -d%ds --latency, a connection per request on every server\n", kWrkThreads,
+              options.connections, options.seconds);
 
   const std::string ext = host->url("/api/ext");
-  const auto healthLoad = [](const LoopbackServer &server) {
-    return runWrk(server.url("/api/health"), kConnections, kLoadSeconds);
+  const auto healthLoad = [&options](const LoopbackServer &server) {
+    return runWrk(server.url("/api/health"), options.connections, options.seconds);
   };
   // The health load on `server` while signs run one after another through the host, and those signs.
   const auto healthLoadWhileSigning = [&](const LoopbackServer &server) {
@@ -122,7 +181,12 @@
   std::printf("host peak memory (VmHWM): %.1f MiB after the health loads alone, %.1f MiB after the signs (%.2fx the "
               "document)\n",
               healthPeakKiB / 1024.0, host->peakMemoryKiB() / 1024.0,
-              host->peakMemoryKiB() * 1024.0 / static_cast<double>(kDocumentBytes));
+              host->peakMemoryKiB() * 1024.0 / static_cast<double>(options.documentBytes()));
+  if (options != kTargetLoad)
+    std::printf("the targets are set for %d connections, %d s and a %d MB document; this run used %d connections, "
+                "%d s and a %d MB document\n",
+                kTargetLoad.connections, kTargetLoad.seconds, kTargetLoad.documentMegabytes, options.connections,
+                options.seconds, options.documentMegabytes);
 
   const bool noErrors = hostAlone.socketErrors + hostAlone.non2xx + hostSigning.socketErrors + hostSigning.non2xx == 0;
   const bool shareMet = hostAlone.requestsPerSecond >= kLeastShareOfPeer * nginxAlone.requestsPerSecond &&
@@ -140,17 +204,18 @@
   std::printf(
       "mean latency at these rates (connections / req/s): host %.2f ms, nginx %.2f ms, bare server %.2f ms while "
       "signing\n",
-      1000.0 * kConnections / hostSigning.requestsPerSecond, 1000.0 * kConnections / nginxSigning.requestsPerSecond,
-      1000.0 * kConnections / bareSigning.requestsPerSecond);
+      1000.0 * options.connections / hostSigning.requestsPerSecond,
+      1000.0 * options.connections / nginxSigning.requestsPerSecond,
+      1000.0 * options.connections / bareSigning.requestsPerSecond);
   std::printf("wall time %.1f s\n", since(start));
   return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
   try {
-    return run();
+    return run(parseOptions(argc, argv));
   } catch (const std::exception &error) {
     std::fprintf(stderr, "bench_service_load: %s\n", error.what());
     return 1;
